In the comparison table test of the statistical and math worksheet functions, a formula listed as a deliberate difference is calculated, but its result is never checked. These are mostly edge cases and invalid input, such as =FACT(171) or =LOG(10,1), and any result at all passes for them. For every difference in this file's own list, and for those in the shared list whose reason states the result, the test should require that result and show the reason when it fails. Some of the rules should also be held by a second input. Ordinary rows must be compared as before.

The table test calculates every compared formula and then decides how to judge it. If the formula is a key of `Differences()` or of `StatGoldenDistributionDifferences()`, the test inserts it into `used` and continues with the next row. The existing comment says so itself: the formula has been calculated, and only the comparison is skipped. The value in `actual` is therefore thrown away for exactly the rows where the engine has a rule of its own.

That is the wrong group to leave unchecked. The listed formulas are nearly all edge cases: a factorial beyond the double range, a logarithm to base 1, a cosecant of 0, arrays of different shapes, text inside a matrix. The table cannot judge them, because it holds what another program computed. The only record of the intended result is the reason string, and nothing reads that string.

Take `=FACT(5.9)`, whose reason says the argument is truncated and 5! is 120. If the engine started to interpolate and returned about 597, the present lines would insert the formula into `used` and pass. Under the new lines the list states 120, the difference of about 477 is far outside the tolerance, and the row fails with both numbers and the reason in the message.

The cause is the shape of the list. It maps a formula to prose, so the test has nothing it can compare. I give each entry a stated result next to its reason, in a small struct `TDifference` with the members `Expected` and `Reason`. The reason texts stay as they are, because they explain the result and now also serve as the failure message.

Most of the results are written in the reasons already, as `#NUM!`, `#DIV/0!`, `#N/A` or `#VALUE!`. The others follow directly from the rule. `=ROUNDUP(1.234,1.5)` rounds its digits to 2, so it gives 1.24. `=CEILING(-2.5,2)` gives -2 and `=FLOOR(-2.5,2)` gives -4, as their reasons say. `=COUNT(1,2,"x",TRUE)` counts two numbers and the Boolean, which makes 3, and `=LARGE({3,1,2},1.9)` truncates k to 1 and gives 3.

One alternative is to extract the expected result from the reason string. That would make the wording of a sentence part of the test, and several reasons name a rule without naming the number. Another is to repeat the formulas as cases in the `EdgeCases` test. Then the same formula would stand in two lists that can drift apart, and the table test would still accept anything for it. Keeping the result in the entry that excuses the row is simpler.

The shared list is a different matter, because it lives in the table header and also serves the direct test of the routines. Its type has to stay a map from formula to reason. I therefore add a local map, `DistributionResults()`, with the results for the shared formulas. Its header comment says the reasons are the same for the routines and for the worksheet functions, so I can rely on them here.

Not every shared reason fixes a result. The two `GAMMALN` entries and `=NORM.S.DIST(-6,TRUE)` describe a small numerical error, and the `TDIST` and `BETA.INV` entries say which arguments are accepted without naming the error. I give no result for these six, since I would be guessing at a bound or an error code. The other thirteen state an error text or, for `=POISSON.DIST(0,0,FALSE)`, the number 1.

The comparison itself goes into a helper, `HasStatedResult`, because both lists need it. A stated result that begins with `#` must equal the text of the result exactly. `TFormulaWorkbook::ValueText` puts quotes around strings, so a text value that merely spells `#NUM!` cannot pass as the error. For any other stated result the formula must end without an error and give a plain number. `IsNumber` rather than `IsNumeric` is the right question here, because it excludes Booleans, and TRUE would otherwise convert to 1 and satisfy the entries that expect 1.

The tolerance needs some care. Ordinary rows use 1E-9, but that is too wide for the rounding entries. `=TRUNC(0.99999999999)` must give 1, and its argument is only 1E-11 below 1. With 1E-9, an engine that returned the argument unchanged would pass. With 1E-12 it fails, while a correct 1 passes, and 1.24 still has room for its last bits. The same holds for `=ROUNDDOWN(2.99999999999,0)`, where the allowed deviation is 3E-12.

The stale-entry checks at the end have to stay, and the new map needs one too. A formula mistyped in `DistributionResults()` would never be found by the lookup, so its check would be missing without a sign. I require every key of that map to be a key of the shared list. The existing loop already requires each shared key to match a compared row, so the two checks together cover the chain.

A single input per rule is thin for some of the rules, so I add a few second inputs to the `EdgeCases` test. `=LOG(1,1)` must give `#DIV/0!` although the logarithm of 1 is 0 in any other base. `=CEILING(-4.5,2)` and `=FLOOR(-4.5,2)` must give -4 and -6. `=LARGE({3,1,2},2.9)` gives 2 when k is truncated and could not do so if k were rounded to 3. `=BASE(-5,10)` and `=COUNT(TRUE,FALSE)` complete the group. They belong there because the table records another program's rules for such input.

I considered also failing when the table agrees with a listed difference, which would show that the entry is no longer needed. That depends on the values in the data file, which would have to be checked first, and it answers a different question from whether the engine keeps its rule. I leave it out.

Ordinary rows are untouched: they reach the same text, number and error comparisons with the same tolerances. The comments that say the comparison is skipped become false and have to change, both at the top of the file and in the loop. What remains to confirm is that the engine returns each stated result, which running both tests will show. A failure there would mean that a reason string and the engine disagree, and that is what these checks should reveal.

@@ -2,9 +2,11 @@
  * Runs the statistical and math worksheet functions through the formula engine, from formula text
  * to cell value. The fixture registers the functions and fills a sheet named D from the data rows
  * of the golden table, so that range arguments have cells to read. One test enters each table
- * formula into a cell, recalculates and compares the value or error text, apart from the
- * deliberate differences listed here and in the shared table header. The other covers empty cells,
- * Booleans, wide integers and random numbers with expectations of its own.
+ * formula into a cell, recalculates and compares the value or error text. The deliberate
+ * differences listed here and in the shared table header are not compared with the table but with
+ * the result stated for them in this file, where there is one. The other covers empty cells,
+ * Booleans, wide integers, random numbers and further inputs of some deliberate differences with
+ * expectations of its own.
  */
 #include "spreadsheet/formulas/functions/statistical_functions.h"
 #include "spreadsheet/formulas/formula_engine.h"
@@ -51,40 +53,46 @@
   return names;
 }
 
-// Rows where the result differs from the table on purpose, with the reason.
-const std::map<std::string, std::string>& Differences()
+// A deliberate difference from the table: the result the engine has to give instead, and why.
+struct TDifference {
+  std::string Expected;  // an error text, or the text of a number
+  std::string Reason;
+};
+
+// Rows where the result differs from the table on purpose, with the result and the reason.
+const std::map<std::string, TDifference>& Differences()
 {
   // A key must match the formula text of its row character for character. A key that matches no
   // compared row fails at the end of the table test.
-  static const std::map<std::string, std::string> differences = {
+  static const std::map<std::string, TDifference> differences = {
       // math
-      {"=FACT(5.9)", "the argument is truncated: 5! = 120"},
-      {"=FACT(171)", "beyond 170! the result leaves the double range: #NUM!"},
-      {"=FACTDOUBLE(-1)", "-1 gives the empty product 1"},
-      {"=COMBINA(0,0)", "the empty product over 0! is 1"},
-      {"=LOG(10,1)", "base 1 gives #DIV/0!"},
-      {"=LOG(-1,1)", "base 1 gives #DIV/0!, tested before the number"},
-      {"=CSC(0)", "division by sin 0 gives #DIV/0!"},
-      {"=COT(0)", "division by tan 0 gives #DIV/0!"},
-      {"=CSCH(0)", "division by sinh 0 gives #DIV/0!"},
-      {"=COTH(0)", "division by tanh 0 gives #DIV/0!"},
-      {"=ROUNDDOWN(2.99999999999,0)", "a fraction within 1E-10 below the next integer rounds up to it"},
-      {"=TRUNC(0.99999999999)", "a fraction within 1E-10 below the next integer rounds up to it"},
-      {"=ROUNDUP(1.0000000000001,0)", "fractions up to 1E-12 do not round up"},
-      {"=ROUNDUP(1.234,1.5)", "ROUNDUP rounds its digits to the nearest integer (2)"},
-      {"=CEILING(-2.5,2)", "a negative number with a positive significance rounds toward zero: -2"},
-      {"=FLOOR(-2.5,2)", "a negative number with a positive significance rounds away from zero: -4"},
-      {"=BASE(-1,2)", "negative numbers give #NUM!"},
+      {"=FACT(5.9)", {"120", "the argument is truncated: 5! = 120"}},
+      {"=FACT(171)", {"#NUM!", "beyond 170! the result leaves the double range: #NUM!"}},
+      {"=FACTDOUBLE(-1)", {"1", "-1 gives the empty product 1"}},
+      {"=COMBINA(0,0)", {"1", "the empty product over 0! is 1"}},
+      {"=LOG(10,1)", {"#DIV/0!", "base 1 gives #DIV/0!"}},
+      {"=LOG(-1,1)", {"#DIV/0!", "base 1 gives #DIV/0!, tested before the number"}},
+      {"=CSC(0)", {"#DIV/0!", "division by sin 0 gives #DIV/0!"}},
+      {"=COT(0)", {"#DIV/0!", "division by tan 0 gives #DIV/0!"}},
+      {"=CSCH(0)", {"#DIV/0!", "division by sinh 0 gives #DIV/0!"}},
+      {"=COTH(0)", {"#DIV/0!", "division by tanh 0 gives #DIV/0!"}},
+      {"=ROUNDDOWN(2.99999999999,0)", {"3", "a fraction within 1E-10 below the next integer rounds up to it"}},
+      {"=TRUNC(0.99999999999)", {"1", "a fraction within 1E-10 below the next integer rounds up to it"}},
+      {"=ROUNDUP(1.0000000000001,0)", {"1", "fractions up to 1E-12 do not round up"}},
+      {"=ROUNDUP(1.234,1.5)", {"1.24", "ROUNDUP rounds its digits to the nearest integer (2)"}},
+      {"=CEILING(-2.5,2)", {"-2", "a negative number with a positive significance rounds toward zero: -2"}},
+      {"=FLOOR(-2.5,2)", {"-4", "a negative number with a positive significance rounds away from zero: -4"}},
+      {"=BASE(-1,2)", {"#NUM!", "negative numbers give #NUM!"}},
       // aggregates
-      {"=PEARSON({1,2},{1,2,3})", "arrays of different shapes give #N/A"},
-      {"=COVARIANCE.S({1},{2})", "one pair leaves n - 1 = 0 to divide by: #DIV/0!"},
-      {"=STEYX({1,2},{3,5})", "two pairs leave n - 2 = 0 to divide by: #DIV/0!"},
-      {"=SUMPRODUCT(D!F1:F2,D!F3:F4)", "no position holds numbers only: #VALUE!"},
-      {"=MMULT({1,\"a\"},{3;4})", "every element must be a number: #VALUE!"},
-      {"=MMULT(D!A1:B2,{1;1})", "every element must be a number (D!B2 is text): #VALUE!"},
-      {"=COUNT(1,2,\"x\",TRUE)", "a Boolean typed as an argument counts as a number"},
-      {"=LARGE({3,1,2},1.9)", "k is truncated: the largest number"},
-      {"=RANK.EQ(5,{1,2})", "a number that is not in the list gives #N/A"},
+      {"=PEARSON({1,2},{1,2,3})", {"#N/A", "arrays of different shapes give #N/A"}},
+      {"=COVARIANCE.S({1},{2})", {"#DIV/0!", "one pair leaves n - 1 = 0 to divide by: #DIV/0!"}},
+      {"=STEYX({1,2},{3,5})", {"#DIV/0!", "two pairs leave n - 2 = 0 to divide by: #DIV/0!"}},
+      {"=SUMPRODUCT(D!F1:F2,D!F3:F4)", {"#VALUE!", "no position holds numbers only: #VALUE!"}},
+      {"=MMULT({1,\"a\"},{3;4})", {"#VALUE!", "every element must be a number: #VALUE!"}},
+      {"=MMULT(D!A1:B2,{1;1})", {"#VALUE!", "every element must be a number (D!B2 is text): #VALUE!"}},
+      {"=COUNT(1,2,\"x\",TRUE)", {"3", "a Boolean typed as an argument counts as a number"}},
+      {"=LARGE({3,1,2},1.9)", {"3", "k is truncated: the largest number"}},
+      {"=RANK.EQ(5,{1,2})", {"#N/A", "a number that is not in the list gives #N/A"}},
   };
   return differences;
 }
@@ -96,6 +104,45 @@
   // without a parenthesis gives an empty name, which is in no list.
   const size_t open = AFormula.find('(');
   return open == std::string::npos ? std::string() : AFormula.substr(1, open - 1);
+}
+
+// The results of the shared distribution differences whose reason states one. The reasons stay in
+// the shared list. Entries that only describe a numerical error or the accepted arguments have no
+// result here.
+const std::map<std::string, std::string>& DistributionResults()
+{
+  static const std::map<std::string, std::string> results = {
+      {"=PERMUT(0,0)", "#NUM!"},
+      {"=GAMMA(172)", "#NUM!"},
+      {"=T.DIST(1,0.5,FALSE)", "#DIV/0!"},
+      {"=T.DIST(1,1E11,TRUE)", "#NUM!"},
+      {"=T.INV(0,1)", "#DIV/0!"},
+      {"=T.INV.2T(0,1)", "#DIV/0!"},
+      {"=TINV(0,1)", "#DIV/0!"},
+      {"=CHISQ.DIST(1,0.5,TRUE)", "#NUM!"},
+      {"=CHISQ.DIST(-1,2,TRUE)", "#NUM!"},
+      {"=GAMMA.DIST(0,1,1,FALSE)", "#NUM!"},
+      {"=BINOM.DIST.RANGE(10,0.3,5,2)", "#NUM!"},
+      {"=BINOM.DIST.RANGE(10,0.3,11)", "#NUM!"},
+      {"=POISSON.DIST(0,0,FALSE)", "1"},
+  };
+  return results;
+}
+
+// Whether a calculated result is the one stated for a difference. AActual is the text of the error
+// or of the value; strings are quoted in it, so a string that spells an error does not pass as one.
+testing::AssertionResult HasStatedResult(ThxSpreadSheetFormulaErrorCode ACode, const Variant& AValue,
+                                         const std::string& AActual, const std::string& AStated)
+{
+  // 1E-12 is narrower than for the table rows: TRUNC(0.99999999999) has to give 1, and the
+  // argument returned as it is would be only 1E-11 away.
+  const bool agrees = AStated.compare(0, 1, "#") == 0
+                          ? AActual == AStated
+                          : ACode == ecNone && AValue.IsNumber() &&
+                                StatGoldenAgrees(AValue.ToDouble(), std::strtod(AStated.c_str(), nullptr), 1E-12);
+  if (agrees)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActual << " instead of the stated " << AStated << ": ";
 }
 
 // The engine's registration is counted, so taking part in it is harmless; installing the
@@ -170,10 +217,22 @@
     const Variant value = book.Sheet1.Cell(99, 25).GetValue();
     const std::string actual =
         code != ecNone ? hxSpreadSheetErrorCodeToString(code).toStdString() : TFormulaWorkbook::ValueText(value).toStdString();
-    // Both lists apply because the distribution functions pass through the engine here as well.
-    // The formula has already been calculated at this point; only the comparison is skipped.
-    if (Differences().count(row.Formula) || StatGoldenDistributionDifferences().count(row.Formula)) {
+    // A deliberate difference is compared with its stated result instead of the table's.
+    const auto difference = Differences().find(row.Formula);
+    if (difference != Differences().end()) {
       used.insert(row.Formula);
+      EXPECT_TRUE(HasStatedResult(code, value, actual, difference->second.Expected)) << difference->second.Reason;
+      continue;
+    }
+    // The shared list applies too because the distribution functions pass through the engine here
+    // as well. Its entries without a stated result are calculated but not compared.
+    const auto shared = StatGoldenDistributionDifferences().find(row.Formula);
+    if (shared != StatGoldenDistributionDifferences().end()) {
+      used.insert(row.Formula);
+      const auto stated = DistributionResults().find(row.Formula);
+      if (stated != DistributionResults().end()) {
+        EXPECT_TRUE(HasStatedResult(code, value, actual, stated->second)) << shared->second;
+      }
       continue;
     }
     // A text result is compared without quotes whatever the kind of the row, since the table may
@@ -193,7 +252,11 @@
       EXPECT_EQ(actual, row.Expected);
   }
   EXPECT_GT(compared, 400);
-  for (const auto& [formula, reason] : Differences())
+  // A stated result whose formula is not in the shared list would never be looked up.
+  for (const auto& [formula, stated] : DistributionResults())
+    EXPECT_TRUE(StatGoldenDistributionDifferences().count(formula))
+        << "stated result without a shared difference: " << formula << " " << stated;
+  for (const auto& [formula, difference] : Differences())
     EXPECT_TRUE(used.count(formula)) << "listed difference without a row: " << formula;
   // The shared list is checked for stale entries here too, so every function it mentions must also
   // be in ComparedFunctions.
@@ -205,7 +268,8 @@
 
 namespace {
 
-// Edge cases the table cannot hold: empty cells, Booleans, integer results and random numbers.
+// Edge cases the table cannot hold: empty cells, Booleans, integer results and random numbers, and
+// second inputs for some rules of Differences, where the table records the rules of another program.
 TEST_F(StatMathWorksheetFunctions, EdgeCases)
 {
   struct Case { const char* Formula; const char* Expected; };
@@ -231,6 +295,13 @@
       {"=DECIMAL(\"ZZZZZZZZZZZZZZ\",36)", "#NUM!"}, // beyond 64 bits
       {"=T.INV.2T(1.5,10)", "#NUM!"},
       {"=POISSON.DIST(70000,3,TRUE)", "1"},
+      // The rules behind some deliberate differences, with other arguments than in that list.
+      {"=LOG(1,1)", "#DIV/0!"},
+      {"=CEILING(-4.5,2)", "-4"},
+      {"=FLOOR(-4.5,2)", "-6"},
+      {"=BASE(-5,10)", "#NUM!"},
+      {"=COUNT(TRUE,FALSE)", "2"},
+      {"=LARGE({3,1,2},2.9)", "2"}, // k is 2; rounded to 3 it would give 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(Book.Eval(QString::fromUtf8(c.Formula)).toStdString(), c.Expected) << c.Formula;
